bench_effects times every effect on one still camera picture, held in one texture and fed to the processor again and again, and reports only averages. A live camera delivers a moving figure in fresh textures, and a frame that remakes the person mask can take far longer than its neighbours. An average hides that. We want rows that run blur and colour over consecutive camera frames at both sizes and at performance modes 0, 1 and 2. They should show typical, near-worst and worst frame times, plus the share of frames too slow for 30 fps. Existing rows and --write-frame must stay as they are.

The benchmark loop in RunEffect calls ProcessFrame with `frame.get()` on every iteration, so the processor sees one texture with one picture for the whole run. The results are then summed up as averages. That answers how much work an effect costs per frame, but not whether a live preview would stutter.

Two things are missing. The first is input that behaves like a camera. CameraPicture starts the synthetic device, keeps the first delivered frame and ignores the rest, although the device draws a moving figure and a frame number. The second is a view of single frames. The processor remakes the mask on one frame in N, so a run can mix cheap and expensive frames, and the mean blends the two into a number that no real frame has.

The fixed texture matters as well. The processor holds a view of its input together with the texture that view belongs to, so it probably creates the view once and reuses it while the same texture keeps coming. A camera path that hands over a different texture each time would not get that benefit. Cycling through several textures includes that cost in the measurement.

The present rows register only performance modes 0 and 2, which the file's header comment describes as the mask made once and the mask made on every frame. In both of them the timed frames do roughly equal work, so an average is a fair summary there. Mode 1 is absent, and it is probably the mode where mask frames and cheap frames alternate. The new rows should therefore cover 0, 1 and 2. I name them by the mode number instead of promising an interval, because the existing `masks` counter already reports how many masks were made per frame.

For the input, I split the capture code from the per-size store. CaptureFrames takes a count and returns that many frames in the order they arrive, and CameraPicture asks it for one. The sink ignores anything that arrives once `count` frames are stored, so a count of 1 behaves as the present `!picture.empty()` check does. CameraPicture therefore still returns the first delivered frame, and that keeps --write-frame and the still rows on the same kind of picture as today.

CameraClip asks for 16 frames and keeps them per size. At 30 fps the capture takes about half a second, well inside the existing ten-second wait. A 1280x720 frame is 3,686,400 bytes, so the clip takes about 59 MB in system memory, and the uploaded textures take at least as much again. A much longer clip would cost more memory without showing anything new, since the stream simply starts over when it reaches the end.

The wait now needs all the requested frames, so there is a new way to fail: some frames arrive, but fewer than asked for. Streaming a short clip without saying so would make rows incomparable between runs. I therefore treat it as the same fatal error as before. The message still reads "gave no frame" when nothing came, and it says "too few frames" otherwise.

For the measurement, I considered timing single frames in the existing loop and reporting the spread on every row. That would put clock reads and a growing vector inside the loop of the model-less blur, which is held against FFmpeg's gblur, and it would add columns to rows that a script may read. Leaving that loop alone and giving the stream its own function, StreamClip, is safer. RunEffect picks one of the two after the shared set-up, through a `stream` parameter that defaults to false, so the existing registrations compile and run as they do now.

StreamClip starts at index 1, because RunEffect passes the clip's first texture to the set-up before the loop. It reads `steady_clock` immediately around ProcessFrame, which keeps the bookkeeping out of the single-frame times. It also checks the result of each call. A frame that fails or is passed through would look very fast and would flatter the percentiles, so such a frame ends the run with SkipWithError.

SetSpreadCounters sorts the times and uses the nearest-rank rule, so each reported percentile is the time of a real frame and not an interpolated value. With integer arithmetic the index is `(size * percent + 99) / 100 - 1`. For one frame this gives index 0 at 50, 95 and 100 percent alike, so the short trial runs that the benchmark library makes are safe. The vector cannot be empty there, because the loop runs at least once and a failed frame returns earlier.

Take a run of 20 frames in which 18 take 8 ms and 2 take 40 ms. The present summary gives a mean of 11.2 ms and an `fps` of about 89, which looks comfortable for a 30 fps camera. Under the new counters `p50_ms` takes index 9 and is 8, `p95_ms` takes index 18 and is 40, and `max_ms` is 40. `late` is 0.1, because two of the 20 frames exceed the 33.3 ms budget. The mean and the rate are still reported beside them.

That example also shows a limit worth knowing. With 19 frames the 95 percent index is 18, which is the last element, so `p95_ms` equals `max_ms` for any run shorter than 20 frames. A slow machine at 1280x720 can land there with the library's default run time. I do not fix a minimum time for these rows, because the library's own command-line option for it serves someone who wants a finer tail. The budget check uses `upper_bound`, so a frame that takes exactly the budget does not count as late.

I register blur and colour for the stream. Blur has to process the picture behind the person on every frame, while the processor keeps a flat colour once it is drawn, so the two probably sit near the two ends of the cost range. The gradient and image effects would add rows with little new information. A third loop would also need the size text that RegisterAll now builds twice, so I move that expression into SizeName. It yields the same "640x480" and "1280x720", and the existing row names do not change.

This program has no assertions of its own, so the checks are made by reading its output. The names of the BM_Effect, BM_BlurOnly and BM_Inference rows must be unchanged, and their counters must be the same set as before. In each stream row `p50_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `max_ms`, and `late` must lie between 0 and 1. At performance mode 2 `masks` should be 1, as the header comment says that mode makes the mask on every frame. Finally, --write-frame must still write width times height times 4 bytes.

@@ -3,11 +3,16 @@
 //  - each effect with the mask made once (PerformanceMode 0; the timed frames reuse it) and made
 //    on every frame (PerformanceMode 2);
 //  - the blur without a model (the whole frame), on the device's pool and on one thread;
+//  - a stream: consecutive camera frames, each in a texture of its own, through the blur and the
+//    colour at PerformanceMode 0, 1 and 2;
 //  - the network alone (SegmentationModel::RunInference).
+// The stream rows also give the spread of the single frames' times (p50_ms, p95_ms, max_ms) and
+// the share of frames that took longer than a 30 fps camera leaves them (late).
 // Time is wall time per frame; CPU is the whole process's (pool and inference threads included).
 // The model-less blur is held against FFmpeg's gblur by bench/blur_vs_gblur.py (goal: 2x faster).
 //
 //   bench_effects --write-frame 640x480 FILE   writes the camera picture as raw BGRA and exits.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_device.h"
 #include "camera/background_effect_processor.h"
@@ -32,11 +40,18 @@
 
 uint32_t HeightFor(uint32_t width) { return width == 640 ? 480 : 720; }
 
-// One frame of the synthetic camera at this size, kept per size.
-const std::vector<uint32_t>& CameraPicture(uint32_t width, uint32_t height) {
-  static std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> pictures;
-  auto& picture = pictures[{width, height}];
-  if (!picture.empty()) return picture;
+std::string SizeName(uint32_t width) { return std::to_string(width) + "x" + std::to_string(HeightFor(width)); }
+
+// How many consecutive camera frames a stream goes through before it starts over.
+constexpr size_t kClipFrames = 16;
+// The time a 30 fps camera leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 30.0;
+
+using Picture = std::vector<uint32_t>;
+
+// The first `count` frames the synthetic camera delivers at this size.
+std::vector<Picture> CaptureFrames(uint32_t width, uint32_t height, size_t count) {
+  std::vector<Picture> frames;
   auto device = camera::linuxcam::MakeSyntheticDevice();
   device->Open();
   device->SetFormat({width, height, "BGRA8", 30, 1});
@@ -47,8 +62,8 @@
         auto buffer = frame->LockBuffer(camera::BitmapBufferAccessMode::Read);
         const camera::BitmapPlaneDescription plane = buffer->GetPlaneDescription(0);
         std::lock_guard lock(mutex);
-        if (!picture.empty()) return;
-        picture.resize(size_t(width) * height);
+        if (frames.size() == count) return;
+        Picture& picture = frames.emplace_back(size_t(width) * height);
         for (uint32_t y = 0; y < height; ++y) {
           std::memcpy(picture.data() + size_t(y) * width, buffer->Data() + plane.StartIndex + size_t(y) * plane.Stride,
                       size_t(width) * 4);
@@ -58,14 +73,31 @@
       [] {});
   {
     std::unique_lock lock(mutex);
-    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return !picture.empty(); });
+    arrived.wait_for(lock, std::chrono::seconds(10), [&] { return frames.size() == count; });
   }
   device->Stop();
-  if (picture.empty()) {
-    std::fprintf(stderr, "bench_effects: the synthetic camera gave no frame\n");
+  if (frames.size() < count) {
+    std::fprintf(stderr, "bench_effects: the synthetic camera gave %s\n",
+                 frames.empty() ? "no frame" : "too few frames");
     std::exit(1);
   }
+  return frames;
+}
+
+// One frame of the synthetic camera at this size, kept per size.
+const Picture& CameraPicture(uint32_t width, uint32_t height) {
+  static std::map<std::pair<uint32_t, uint32_t>, Picture> pictures;
+  auto& picture = pictures[{width, height}];
+  if (picture.empty()) picture = std::move(CaptureFrames(width, height, 1).front());
   return picture;
+}
+
+// Consecutive frames of the synthetic camera at this size, kept per size; the figure moves.
+const std::vector<Picture>& CameraClip(uint32_t width, uint32_t height) {
+  static std::map<std::pair<uint32_t, uint32_t>, std::vector<Picture>> clips;
+  auto& clip = clips[{width, height}];
+  if (clip.empty()) clip = CaptureFrames(width, height, kClipFrames);
+  return clip;
 }
 
 // Asset searches start in the tools' folder, where the build puts the model and the pictures.
@@ -100,12 +132,56 @@
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What the mean hides: the frames that make the mask among those that reuse it. `ms` holds one
+// time per frame, at least one.
+void SetSpreadCounters(benchmark::State& state, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  // Nearest rank: always the time of a real frame.
+  const auto percentile = [&](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+  const auto late = ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameBudgetMs);
+  state.counters["p50_ms"] = percentile(50);
+  state.counters["p95_ms"] = percentile(95);
+  state.counters["max_ms"] = percentile(100);
+  state.counters["late"] = double(late) / double(ms.size());
+}
+
+// The timed loop of a stream: the clip frame after frame and round again, each frame timed on its
+// own. The processor has already taken the clip's first frame.
+void StreamClip(benchmark::State& state, BackgroundEffectProcessor& processor,
+                const std::vector<std::shared_ptr<gpu::Texture2D>>& frames) {
+  std::vector<double> times;
+  size_t next = 1;
+  for (auto _ : state) {
+    gpu::Texture2D* const frame = frames[next].get();
+    gpu::Texture2D* out = nullptr;
+    const auto start = std::chrono::steady_clock::now();
+    const bool drawn = processor.ProcessFrame(frame, &out) && out != frame;
+    const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start;
+    // A frame passed through is fast and would flatter the spread.
+    if (!drawn) {
+      state.SkipWithError("the effect passed a frame of the clip through");
+      return;
+    }
+    times.push_back(time.count());
+    next = (next + 1) % frames.size();
+  }
+  SetSpreadCounters(state, std::move(times));
+}
+
 // One effect per frame; `withModel` false gives the processor no runtime, so it runs blur-only.
-void RunEffect(benchmark::State& state, uint32_t width, BackgroundEffectConfig config, bool withModel, bool serial) {
+// The frames are one still picture, or the camera's clip when `stream` is set.
+void RunEffect(benchmark::State& state, uint32_t width, BackgroundEffectConfig config, bool withModel, bool serial,
+               bool stream = false) {
   const uint32_t height = HeightFor(width);
   const auto serialRows = bench::Threads(serial ? 0 : 1);
   bench::BenchDevice gpu;
-  const auto frame = gpu.Upload(width, height, CameraPicture(width, height));
+  std::vector<std::shared_ptr<gpu::Texture2D>> frames;
+  if (stream) {
+    for (const Picture& picture : CameraClip(width, height)) frames.push_back(gpu.Upload(width, height, picture));
+  } else {
+    frames.push_back(gpu.Upload(width, height, CameraPicture(width, height)));
+  }
+  const auto frame = frames.front();
   ToolsFolder folder;
   BackgroundEffectProcessor processor(
       {gpu.factory, withModel ? Onnx() : nullptr, std::make_shared<image::TurboJpegImageDecoder>()});
@@ -129,9 +205,13 @@
     return;
   }
   const int64_t runsBefore = processor.SegmentationRuns();
-  for (auto _ : state) {
-    processor.ProcessFrame(frame.get(), &out);
-    benchmark::DoNotOptimize(out);
+  if (stream) {
+    StreamClip(state, processor, frames);
+  } else {
+    for (auto _ : state) {
+      processor.ProcessFrame(frame.get(), &out);
+      benchmark::DoNotOptimize(out);
+    }
   }
   SetFrameCounters(state, width, height);
   state.counters["masks"] =
@@ -170,7 +250,7 @@
 
 void RegisterAll() {
   for (const uint32_t width : {640u, 1280u}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(HeightFor(width));
+    const std::string size = SizeName(width);
     for (const int32_t perf : {0, 2}) {
       const std::string masks = perf == 0 ? "/mask:once" : "/mask:every";
       for (const int32_t strength : {0, 1, 2}) {
@@ -186,12 +266,21 @@
     }
   }
   for (const uint32_t width : {640u, 1280u}) {
-    const std::string size = std::to_string(width) + "x" + std::to_string(HeightFor(width));
+    const std::string size = SizeName(width);
     for (const bool serial : {false, true}) {
       for (const int32_t strength : {0, 1, 2}) {
         BackgroundEffectConfig config{1, strength, 0, 0, 0, 0};
         Register("BM_BlurOnly/" + size + "/strength:" + std::to_string(strength) + (serial ? "/serial" : "/pool"),
                  [=](benchmark::State& s) { RunEffect(s, width, config, false, serial); });
+      }
+    }
+  }
+  for (const uint32_t width : {640u, 1280u}) {
+    for (const int32_t mode : {1, 2}) {
+      for (const int32_t perf : {0, 1, 2}) {
+        BackgroundEffectConfig config{mode, 1, 0, 0, 0, perf};
+        Register("BM_Stream/" + SizeName(width) + "/" + EffectName(mode) + "/perf:" + std::to_string(perf),
+                 [=](benchmark::State& s) { RunEffect(s, width, config, true, false, true); });
       }
     }
   }
